When a named-pipe client fails to open or wait for a pipe, the Win32 code is all it leaves behind, and one code covers several causes. A missing socket, a dead server's socket and a failed send are each ERROR_FILE_NOT_FOUND. A silent server looks as busy as a full one, and WaitNamedPipe turns a refused connection into a time-out. With the environment variable STANDIN_PIPE_TRACE set to something other than 0, stderr should say which step failed and why, without flooding during a long wait. Successful opens and waits should be traced too. Results and error codes must stay as they are.

The client side folds many distinct failures into few Win32 codes. That is right for callers, because they expect the codes Windows gives, but it leaves whoever debugs a failed connection with almost nothing. In Handshake, a connect that fails with ENOENT and one that fails with ECONNREFUSED both become ERROR_FILE_NOT_FOUND. A failed SendRecord and a server that closes the connection before answering become ERROR_FILE_NOT_FOUND as well.

ERROR_PIPE_BUSY is just as ambiguous. AwaitWelcome returns it when WaitReadable fails and when the server stays silent for kWelcomeLimitMs, which is 5000 ms. OpenPipe returns the same code when the server answers properly but has no free instance. The first two point at a broken socket or a hung server, while the last is ordinary load.

WaitNamedPipeW hides the most. Once it starts probing, it returns at once only for ERROR_FILE_NOT_FOUND, ERROR_SEM_TIMEOUT or a free instance. After any other error it blocks for kWaitPoll and asks again until the deadline, then reports ERROR_SEM_TIMEOUT. A connect refused with EACCES is therefore retried for the whole limit and finally looks like a slow server, although no server was ever asked.

I want this information without changing any result. The codes are the contract with callers, and the pipe header documents several of them, so splitting them is out of the question. The output has to be a side channel that is off by default, since these functions stand in for system calls and must not write to the stderr of a program that did not ask for it. An environment variable suits that, because the clock and the identity stand-ins are already configured that way. The clock's header in particular says that its mode is chosen at first use, so I read my variable once in the same manner.

The simplest approach would be to print directly at each failing step inside Handshake. That works for an open, which shakes hands once, but not for WaitNamedPipeW. With a poll interval of 5 ms, a wait of ten seconds could print up to about two thousand identical lines and bury the interesting one. So Handshake does not print. It describes the failure in a string that its caller passes in, and the caller decides whether that description is worth a line.

For the open and the availability check the decision is trivial: when the result is a failure, write the line. WaitNamedPipeW remembers the last description it wrote and stays quiet while the next one is equal. A server that remains full gives one line, and a change from a refused connection to a full server gives a second. When the limit passes between probes, a closing line gives the number of probes and the last state, so the cause stands next to the ERROR_SEM_TIMEOUT it led to.

The description has to carry errno where there is one, and this needs care about order. The connect branch tests errno up to three times after the call, so I copy it into a local first and let both the description and the mapping use the copy. SendRecord and ReceiveRecord return their errno, so I keep the return value instead of only comparing it with 0. NewSocket is documented to return -1 with errno set. WaitReadable promises only -1 on error, so the errno I attach there is probably the one left by its poll, and that helper is worth checking.

The helpers also save and restore errno around their own work, because writing to stderr or allocating a string may change it. They do not call SetLastError. That matters for the success path of WaitNamedPipeW, which returns TRUE without touching the last error today and must keep doing so. For the errno text I use std::generic_category().message, which returns its own std::string and avoids the buffer that strerror may share between threads.

Take a client opening the pipe "demo" whose server has died and left its socket. Under the present lines, connect fails with ECONNREFUSED, OpenPipe returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and nothing else is known. With the trace on, the handle and the code are the same, and stderr gets a line that starts with "pipe client" and the process id, names CreateFile and "demo", and says that connecting to the socket's path failed with "Connection refused (errno 111)" on Linux, followed by Win32 error 2. Had the server never started, the same code would come with ENOENT's text and errno 2.

Now take WaitNamedPipeW on "demo" with a limit of 100 ms in real mode, while server process 4242 has all its instances taken. Today the loop probes roughly every 5 ms and ends with FALSE and ERROR_SEM_TIMEOUT. With the trace on it does the same, but writes one line early on, saying that server process 4242 has no free instance and that it asks again, and one at the end with the number of probes and that same state. With the variable unset or set to 0, it writes nothing.

In that busy case Handshake itself succeeds, because it only reports whether an instance was free. Its error is ERROR_SUCCESS, and tracing that value beside a complaint would mislead. The wait therefore traces ERROR_PIPE_BUSY for this state, which is also what NamedPipeAvailability and OpenPipe return for it. In those two functions I fold the busy answer into the error variable before the single failure check, so the code traced and the code returned cannot differ.

Successful calls deserve a line too, because the question is often which server a client reached. The open traces the server's process id and user as they stand in the welcome after CheckServerUser has run, which is the identity the client object then reports. A wait that succeeds says how many probes it took. NamedPipeAvailability stays silent on success, since it is a plain question and its callers may ask it often.

When tracing is off, the cost is small. The description helper and the line writer return at once, and what remains is a few short strings built on paths that are failing, waiting or have just finished a socket round trip. The real-time and clock limits keep their comparisons and their order, and the WorkerHold in AwaitWelcome still covers the whole wait, so the auto clock behaves as before.

A test should start a child process with the variable set, because the setting is read once per process, and capture its stderr. It should pin that opening an unserved name still gives ERROR_FILE_NOT_FOUND and names the connect step. It should also pin that a wait against a full server writes two lines rather than one per poll, and that the same calls write nothing without the variable. Existing tests of the return values should pass unchanged.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/identity.h"
@@ -25,6 +30,51 @@
 // Windows' default when a server gives 0 as its default time-out.
 constexpr DWORD kSystemDefaultTimeOutMs = 50;
 
+// Diagnostics on stderr, off unless STANDIN_PIPE_TRACE is set to something other than "0" (read once).
+// Several failures share one Win32 code, so a trace line also says which step failed and, where there is
+// one, the errno behind it. Neither the last error nor errno is changed by tracing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STANDIN_PIPE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes in `why` what went wrong; `error` is the errno behind it, 0 when there is none. The caller
+// of the handshake decides whether the description is worth a line.
+void Explain(std::string* why, std::string_view what, int error = 0) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    *why = what;
+    if (error != 0) {
+        *why += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    errno = savedErrno;
+}
+
+// `ready` is what WaitReadable returned instead of 1.
+void ExplainNoWelcome(std::string* why, int ready) {
+    if (ready < 0) {
+        Explain(why, "waiting for the server's answer failed", errno);
+    } else {
+        Explain(why, "the server did not answer within " + std::to_string(kWelcomeLimitMs) + " ms");
+    }
+}
+
+// Writes one line about `call` on the pipe; `error` is the Win32 code it belongs to.
+void Trace(const char* call, std::u16string_view pipeName, DWORD error, std::string_view text) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    std::string line = "pipe client " + std::to_string(getpid()) + ": " + call;
+    line += " \"" + Utf16ToUtf8(pipeName) + "\": ";
+    line += text;
+    if (error != ERROR_SUCCESS) line += " (Win32 error " + std::to_string(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 class PipeClient : public PipeEnd {
 public:
     PipeClient(bool overlappedHandle, const pipewire::Welcome& welcome)
@@ -64,10 +114,13 @@
 // Waits for the listener's answer on `fd`: at most kWelcomeLimitMs in real time (ERROR_PIPE_BUSY after
 // that) and, for a caller with a deadline of its own, not past that deadline on the clock
 // (ERROR_SEM_TIMEOUT), so a server that never answers cannot stretch the caller's time limit.
-DWORD AwaitWelcome(int fd, int64_t deadline) {
+DWORD AwaitWelcome(int fd, int64_t deadline, std::string* why) {
     clock::WorkerHold hold;  // real I/O: the auto clock must not jump past a waiter meanwhile
     if (deadline == clock::kNever) {
-        return pipewire::WaitReadable(fd, -1, kWelcomeLimitMs) == 1 ? ERROR_SUCCESS : ERROR_PIPE_BUSY;
+        const int ready = pipewire::WaitReadable(fd, -1, kWelcomeLimitMs);
+        if (ready == 1) return ERROR_SUCCESS;
+        ExplainNoWelcome(why, ready);
+        return ERROR_PIPE_BUSY;
     }
     const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWelcomeLimitMs);
     auto waiter = std::make_shared<Waiter>();
@@ -75,8 +128,14 @@
         const uint64_t seen = waiter->Generation();
         const int ready = pipewire::WaitReadable(fd, -1, 1);
         if (ready == 1) return ERROR_SUCCESS;
-        if (ready < 0 || std::chrono::steady_clock::now() >= realEnd) return ERROR_PIPE_BUSY;
-        if (waiter->Block(seen, deadline, kWaitPoll) == Waiter::Outcome::DeadlineReached) return ERROR_SEM_TIMEOUT;
+        if (ready < 0 || std::chrono::steady_clock::now() >= realEnd) {
+            ExplainNoWelcome(why, ready);
+            return ERROR_PIPE_BUSY;
+        }
+        if (waiter->Block(seen, deadline, kWaitPoll) == Waiter::Outcome::DeadlineReached) {
+            Explain(why, "the time limit passed before the server answered");
+            return ERROR_SEM_TIMEOUT;
+        }
     }
 }
 
@@ -84,10 +143,13 @@
 // credentials of the peer decide whether the announcement counts. A server running as root (it acts for
 // the machine) or as this process's own Linux account may hold the simulated user it announces; a server
 // of any other account is the user its account stands for.
-DWORD CheckServerUser(int fd, std::string* announced) {
+DWORD CheckServerUser(int fd, std::string* announced, std::string* why) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return ERROR_ACCESS_DENIED;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        Explain(why, "reading the server's credentials failed", errno);
+        return ERROR_ACCESS_DENIED;
+    }
     if (peer.uid != 0 && peer.uid != geteuid()) *announced = identity::LinuxAccountSid(peer.uid);
     return ERROR_SUCCESS;
 }
@@ -95,34 +157,55 @@
 // Connects to the pipe's socket and asks for an instance (or only whether one is free), waiting for the
 // answer until `deadline` on the clock at the latest (clock::kNever: the real-time limit alone). On
 // success `fd` holds the connection and `welcome` the server's answer, whose `free` says whether it was
-// granted.
+// granted. While tracing is on, `why` describes a failure, or that no instance was free.
 DWORD Handshake(std::u16string_view pipeName, pipewire::HelloKind kind, int64_t deadline, int* fd,
-                pipewire::Welcome* welcome) {
+                pipewire::Welcome* welcome, std::string* why) {
     std::string path;
     DWORD error = pipewire::SocketPathFor(pipeName, &path);
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) {
+        Explain(why, "the name has no usable socket path");
+        return error;
+    }
     Descriptor socket(pipewire::NewSocket());
-    if (socket.get() < 0) return ERROR_TOO_MANY_OPEN_FILES;
+    if (socket.get() < 0) {
+        Explain(why, "creating the socket failed", errno);
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        Explain(why, "connecting to " + path + " failed", failure);
         // No socket, or one whose server died: nobody serves the name.
-        if (errno == ENOENT || errno == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+        if (failure == ENOENT || failure == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
+        return failure == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
     }
     std::vector<uint8_t> hello = pipewire::EncodeHello(kind);
-    if (pipewire::SendRecord(socket.get(), hello.data(), hello.size(), false) != 0) return ERROR_FILE_NOT_FOUND;
-    error = AwaitWelcome(socket.get(), deadline);
+    const int sent = pipewire::SendRecord(socket.get(), hello.data(), hello.size(), false);
+    if (sent != 0) {
+        Explain(why, "sending the first record failed", sent);
+        return ERROR_FILE_NOT_FOUND;
+    }
+    error = AwaitWelcome(socket.get(), deadline, why);
     if (error != ERROR_SUCCESS) return error;
     std::vector<uint8_t> answer;
     int received = pipewire::ReceiveRecord(socket.get(), &answer, true);
-    if (received == ENOTCONN) return ERROR_FILE_NOT_FOUND;  // the server went away meanwhile
-    if (received != 0) return ERROR_GEN_FAILURE;
+    if (received != 0) {
+        Explain(why, "receiving the server's answer failed", received);
+        // ENOTCONN: the server went away meanwhile.
+        return received == ENOTCONN ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE;
+    }
     std::optional<pipewire::Welcome> decoded = pipewire::DecodeWelcome(answer);
-    if (!decoded) return ERROR_BAD_PIPE;
-    error = CheckServerUser(socket.get(), &decoded->serverSid);
+    if (!decoded) {
+        Explain(why, "the server's answer of " + std::to_string(answer.size()) + " bytes is not a valid welcome");
+        return ERROR_BAD_PIPE;
+    }
+    error = CheckServerUser(socket.get(), &decoded->serverSid, why);
     if (error != ERROR_SUCCESS) return error;
+    if (!decoded->free) {
+        Explain(why, "server process " + std::to_string(decoded->serverPid) + " has no free instance");
+    }
     *welcome = *decoded;
     *fd = socket.release();
     return ERROR_SUCCESS;
@@ -138,12 +221,18 @@
     if (!name) return FailOpen(ERROR_INVALID_NAME);
     int fd = -1;
     pipewire::Welcome welcome;
-    DWORD error = Handshake(*name, pipewire::HelloKind::Open, clock::kNever, &fd, &welcome);
-    if (error != ERROR_SUCCESS) return FailOpen(error);
-    if (!welcome.free) {
+    std::string why;
+    DWORD error = Handshake(*name, pipewire::HelloKind::Open, clock::kNever, &fd, &welcome, &why);
+    if (error == ERROR_SUCCESS && !welcome.free) {
         close(fd);
-        return FailOpen(ERROR_PIPE_BUSY);
-    }
+        error = ERROR_PIPE_BUSY;
+    }
+    if (error != ERROR_SUCCESS) {
+        Trace("CreateFile", *name, error, why);
+        return FailOpen(error);
+    }
+    Trace("CreateFile", *name, ERROR_SUCCESS,
+          "connected to server process " + std::to_string(welcome.serverPid) + ", user " + welcome.serverSid);
     auto client = std::make_shared<PipeClient>((flags & FILE_FLAG_OVERLAPPED) != 0, welcome);
     client->Attach(fd);
     SetLastError(ERROR_SUCCESS);
@@ -164,10 +253,12 @@
     if (!name) return ERROR_INVALID_NAME;
     int fd = -1;
     pipewire::Welcome welcome;
-    DWORD error = Handshake(*name, pipewire::HelloKind::Probe, clock::kNever, &fd, &welcome);
+    std::string why;
+    DWORD error = Handshake(*name, pipewire::HelloKind::Probe, clock::kNever, &fd, &welcome, &why);
     if (fd >= 0) close(fd);
-    if (error != ERROR_SUCCESS) return error;
-    return welcome.free ? ERROR_SUCCESS : ERROR_PIPE_BUSY;
+    if (error == ERROR_SUCCESS && !welcome.free) error = ERROR_PIPE_BUSY;
+    if (error != ERROR_SUCCESS) Trace("NamedPipeAvailability", *name, error, why);
+    return error;
 }
 
 }  // namespace standin
@@ -182,21 +273,39 @@
     const bool serverDefault = timeOut == NMPWAIT_USE_DEFAULT_WAIT;
     int64_t deadline = serverDefault ? standin::clock::kNever : standin::clock::DeadlineAfterMs(timeOut);
     auto waiter = std::make_shared<standin::Waiter>();
+    std::string why;
+    std::string traced;  // the state last traced: while it lasts, the polls do not repeat it
+    unsigned probes = 0;
     for (;;) {
         uint64_t seen = waiter->Generation();
         int fd = -1;
         standin::pipewire::Welcome welcome;
-        DWORD error = standin::Handshake(*pipeName, standin::pipewire::HelloKind::Probe, deadline, &fd, &welcome);
+        DWORD error =
+            standin::Handshake(*pipeName, standin::pipewire::HelloKind::Probe, deadline, &fd, &welcome, &why);
         if (fd >= 0) close(fd);
-        if (error == ERROR_FILE_NOT_FOUND) return standin::Report(ERROR_FILE_NOT_FOUND);
-        if (error == ERROR_SEM_TIMEOUT) return standin::Report(ERROR_SEM_TIMEOUT);
-        if (error == ERROR_SUCCESS && welcome.free) return TRUE;
+        ++probes;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_SEM_TIMEOUT) {
+            standin::Trace("WaitNamedPipe", *pipeName, error, why);
+            return standin::Report(error);
+        }
+        if (error == ERROR_SUCCESS && welcome.free) {
+            standin::Trace("WaitNamedPipe", *pipeName, ERROR_SUCCESS,
+                           "an instance is free, probes: " + std::to_string(probes));
+            return TRUE;
+        }
+        if (why != traced) {
+            const DWORD state = error != ERROR_SUCCESS ? error : ERROR_PIPE_BUSY;
+            standin::Trace("WaitNamedPipe", *pipeName, state, why + "; asking again");
+            traced = why;
+        }
         if (serverDefault && deadline == standin::clock::kNever) {
             const DWORD limit =
                 welcome.defaultTimeoutMs != 0 ? welcome.defaultTimeoutMs : standin::kSystemDefaultTimeOutMs;
             deadline = start + static_cast<int64_t>(limit) * standin::clock::kTicksPerMs;
         }
         if (waiter->Block(seen, deadline, standin::kWaitPoll) == standin::Waiter::Outcome::DeadlineReached) {
+            standin::Trace("WaitNamedPipe", *pipeName, ERROR_SEM_TIMEOUT,
+                           "the time limit passed, probes: " + std::to_string(probes) + ", last state: " + why);
             return standin::Report(ERROR_SEM_TIMEOUT);
         }
     }
